Exporting an issue bundle loads each log whole, and it keeps the redacted text of all attachments in memory until they are written. A log that has grown for months therefore costs several times its own size in memory, just when the user wants to report a failure. The export should need memory in line with the longest line of a log, not with the size of the logs together. The attached copies must keep the content, names and order they have now, including the placeholder for a file that is not text, and cancelling must stay as prompt.

The cost comes from how `gather_artifacts` and `redacted_content` work together. For each candidate, `read_file_if_exists` returns the whole file as one string, `decode_utf8_strict` turns it into a `QString`, `split_lines` makes a list of all lines, and `lines.join` builds the redacted text. The result goes into a vector of `Artifact`, and `export_issue_bundle` writes the files from that vector only after `bundle.json` is done.

For a plain ASCII log of 200 MiB the numbers are unpleasant. The bytes take 200 MiB and are still held by the caller while redaction runs. The decoded text is UTF-16, so it takes about 400 MiB, the separate lines take at least about 400 MiB more, and the joined result takes roughly another 400 MiB if redaction changes little. That is around 1.4 GiB at the peak, and the 400 MiB result stays in the vector while the next file is processed.

None of this is needed for the result. `redact_log_line` takes one line and knows nothing of its neighbours, so the only state that crosses a line is whether a separator has to precede it. Only the UTF-8 check concerns the whole file, because one invalid byte anywhere replaces the entire copy with `[binary artifact omitted]`.

I therefore want each log to go from its source to its copy in blocks, and one attachment to be finished before the next is opened. `LineBlockReader` reads 256 KiB at a time and hands out everything up to the last line feed it has, keeping the remainder for the next call. `write_redacted_lines` decodes, splits, redacts and writes one such block, then drops it.

Cutting at a line feed is what makes the blocks equivalent to the whole file. `split_lines` recognises many breaks, including CR LF as a single one. A cut right after a CR could turn that one break into two, but a block that ends at LF always contains the pair complete. LF also never occurs inside a multi-byte UTF-8 sequence, so a valid character is never divided, and a sequence that is broken before an LF is invalid in either reading.

The line feeds in the output need care, because `join` puts one between lines and none at the end. I keep a count of lines over the whole file and write the separator before every line except the first. The input `a\r\nb\n` gives the lines `a` and `b` today and the copy `a\nb`. The new code gets one block, finds the same two lines and writes the same three characters. An empty file has no block at all and yields an empty copy, as it does now.

A longer example shows the block border. Take a log of 307200 bytes made of 3072 lines with 100 bytes each, LF included. If the first read fills the buffer, it brings 262144 bytes, of which 262100 are handed out as 2621 lines while 44 bytes stay behind. The second read adds the remaining 45056 bytes, which makes a block of 45100 bytes with 451 lines. Its first line gets its separator because the count is already 2621, so the copy equals what `join` gives over all 3072 lines.

The binary case is the one place where streaming has to take something back. With the bytes `ok\n` followed by 0xFF, the present code fails to decode and stores the placeholder. The new code has already written `ok` when the second block fails. `write_artifact` then truncates the copy, moves the offset back to the start and writes the placeholder. Checking the whole file first and reading it again afterwards would avoid the truncation, but it doubles the reading, and the log could change between the two passes.

Another way would be to attach only the end of a large log. That would be simple and would bound the size of the bundle too, but it changes what the reader of a report gets, and the beginning of a session may be the part that explains the failure. Keeping the present structure and writing each `Artifact` earlier would help with several files, yet one large `app.log` would still cost its multiple.

Opening needs a small helper, since `read_file_if_exists` only returns whole files. `open_artifact` keeps the `is_regular_file` test and then uses `base::open_regular_for_reading`, which throws for a missing file. A log that vanishes between the test and the open is skipped today, so `ENOENT` gives an empty descriptor and the candidate is passed over. Any other failure still leaves the function as `std::system_error`. The name is put into `taken` only after a successful open, so a later file of the same name can still take its place.

Cancellation keeps its rhythm. The check runs at line 0 and then every `LINES_PER_CANCEL_CHECK` lines, counted over the file and not per block, so the log of 3072 lines is checked at lines 0 and 2048 as before. The check before each file is written moves into `attach_artifacts`, and those after gathering and before publishing stay where they are. A cancel can now arrive while a copy is half written, which is harmless because the copy lies in the temporary folder and `RemoveTreeOnExit` already guards that folder at this point.

I write the attachments before `bundle.json`, because the present code also finishes redaction before it calls `build_issue_bundle`. The events and the creation time are thus still collected after the logs have been read. The attachments need the same sync before the folder is renamed as `bundle.json` does, so the sync and close steps become `sync_and_close`, which both writers use.

Two limits remain. A file without any line feed, such as one that uses bare CR, is still collected whole before it is decoded, so memory follows the longest stretch between line feeds. Also, the log is now read while earlier lines are being redacted, so lines that another thread appends meanwhile can appear in the copy. The appenders write each line whole, so I accept that.

Tests should pin the equivalence at the borders. One log should be larger than 256 KiB, with CR LF breaks and multi-byte characters, and its copy should equal the line-by-line redaction joined with LF. Another should hold more than one block of valid text and then an invalid byte, and its copy should be exactly the placeholder. A cancel at the second check of a long log should leave the reports folder without a temporary entry, and a single line longer than one block should come through intact.

@@ -2,7 +2,6 @@
 
 #include "shell/observability/app_log.h"
 #include "shell/observability/event_schema.h"
-#include "shell/observability/text_files.h"
 
 #include "base/json_writer.h"
 #include "base/paths.h"
@@ -16,9 +15,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillmere::observability {
 
@@ -34,6 +38,8 @@
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 // Redaction checks for a cancel this often, so a long log stops within a few milliseconds.
 constexpr qsizetype LINES_PER_CANCEL_CHECK = 2048;
+// A log is read and redacted about this much at a time, so a long one is never held in memory whole.
+constexpr std::size_t READ_BLOCK_BYTES = 256 * 1024;
 
 void raise_if_cancelled(const ShouldCancel& should_cancel) {
     base::raise_if_cancelled<IssueBundleCancelled>(should_cancel, "The issue bundle export was cancelled.");
@@ -94,24 +100,98 @@
     });
 }
 
-struct Artifact {
-    QString name;
-    QString content;
+// Hands out a file in blocks that end at a line feed (the last one at the end of the file). Such a cut never
+// divides a UTF-8 sequence or a CR LF, so the blocks decode and split into lines as the whole file would.
+class LineBlockReader {
+public:
+    LineBlockReader(base::UniqueFd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+    // std::nullopt when the file is used up.
+    std::optional<std::string> next() {
+        while (true) {
+            const std::size_t held = pending_.size();  // these bytes hold no line feed
+            if (!read_more()) break;
+            const auto line_feed = std::string_view(pending_).substr(held).rfind('\n');
+            if (line_feed == std::string_view::npos) continue;
+            std::string block = pending_.substr(0, held + line_feed + 1);
+            pending_.erase(0, block.size());
+            return block;
+        }
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, std::string());
+    }
+
+private:
+    // Appends what one read gives; false at the end of the file.
+    bool read_more() {
+        const std::size_t held = pending_.size();
+        pending_.resize(held + READ_BLOCK_BYTES);
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_.get(), pending_.data() + held, READ_BLOCK_BYTES);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) base::throw_errno(errno, "cannot read", path_);
+        pending_.resize(held + static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    base::UniqueFd fd_;
+    std::filesystem::path path_;
+    std::string pending_;
 };
 
-QString redacted_content(const std::string& bytes, const ShouldCancel& should_cancel) {
-    const auto text = base::decode_utf8_strict(bytes);
-    if (!text) return QStringLiteral("[binary artifact omitted]");
-    QStringList lines = base::split_lines(*text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i % LINES_PER_CANCEL_CHECK == 0) raise_if_cancelled(should_cancel);
-        lines[i] = redact_log_line(lines[i]);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-std::vector<Artifact> gather_artifacts(const IssueBundleSource& session, const IssueBundleContext& context,
-                                       const ShouldCancel& should_cancel) {
+// Synced before it is closed, so the rename that publishes the bundle never shows a shorter file.
+void sync_and_close(base::UniqueFd& fd) {
+    base::fsync_fd(fd.get());
+    fd.close();
+}
+
+// Writes the redacted lines with a line feed between them. False as soon as the source proves not to be
+// UTF-8 text; lines before that place may then be written already.
+bool write_redacted_lines(LineBlockReader& source, int fd, const ShouldCancel& should_cancel) {
+    qsizetype line_count = 0;
+    while (const auto block = source.next()) {
+        const auto text = base::decode_utf8_strict(*block);
+        if (!text) return false;
+        const QStringList lines = base::split_lines(*text);
+        QString redacted;
+        for (const QString& line : lines) {
+            if (line_count % LINES_PER_CANCEL_CHECK == 0) raise_if_cancelled(should_cancel);
+            if (line_count > 0) redacted += QLatin1Char('\n');
+            redacted += redact_log_line(line);
+            ++line_count;
+        }
+        base::write_all(fd, redacted.toStdString());
+    }
+    return true;
+}
+
+void write_artifact(LineBlockReader& source, const std::filesystem::path& target, const ShouldCancel& should_cancel) {
+    base::UniqueFd fd = base::create_exclusive(target, base::PRIVATE_FILE_MODE);
+    if (!write_redacted_lines(source, fd.get(), should_cancel)) {
+        if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            base::throw_errno(errno, "cannot empty", target);
+        }
+        base::write_all(fd.get(), "[binary artifact omitted]");
+    }
+    sync_and_close(fd);
+}
+
+// No descriptor when there is no such regular file, also when it vanishes just before the open.
+base::UniqueFd open_artifact(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    try {
+        return base::open_regular_for_reading(path);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) return {};
+        throw;
+    }
+}
+
+// Writes the redacted copies into the folder, one file after the other, and returns their names in order.
+QStringList attach_artifacts(const IssueBundleSource& session, const IssueBundleContext& context,
+                             const std::filesystem::path& folder, const ShouldCancel& should_cancel) {
     std::vector<std::pair<QString, std::filesystem::path>> candidates = {
         {QStringLiteral("app.log"), session.app_log_file()},
         {QStringLiteral("error.log"), error_log_file_path(session.root())},
@@ -121,17 +201,18 @@
     }
     // bundle.json is reserved, so a related file of that name cannot replace the manifest.
     QSet<QString> taken{QString::fromLatin1(BUNDLE_FILE)};
-    std::vector<Artifact> artifacts;
+    QStringList attached;
     for (const auto& [name, path] : candidates) {
         if (name.isEmpty() || taken.contains(name)) continue;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        const auto bytes = detail::read_file_if_exists(path);
-        if (!bytes) continue;
+        base::UniqueFd fd = open_artifact(path);
+        if (!fd) continue;
         taken.insert(name);
-        artifacts.push_back({name, redacted_content(*bytes, should_cancel)});
-    }
-    return artifacts;
+        raise_if_cancelled(should_cancel);
+        LineBlockReader source(std::move(fd), path);
+        write_artifact(source, folder / name.toStdString(), should_cancel);
+        attached.append(name);
+    }
+    return attached;
 }
 
 Json to_array(const std::vector<Json>& items) {
@@ -146,8 +227,7 @@
 void write_synced_file(const std::filesystem::path& path, std::string_view bytes) {
     base::UniqueFd fd = base::create_exclusive(path, base::PRIVATE_FILE_MODE);
     base::write_all(fd.get(), bytes);
-    base::fsync_fd(fd.get());
-    fd.close();
+    sync_and_close(fd);
 }
 
 // Removes a folder tree (or whatever stands at the path, a link as a link) when it goes out of scope.
@@ -267,17 +347,12 @@
     }
     RemoveTreeOnExit cleanup(temporary);
 
-    const auto artifacts = gather_artifacts(session, context, should_cancel);
+    IssueBundleExport result{.archive_path = folder,
+                             .attached_artifacts = attach_artifacts(session, context, temporary, should_cancel)};
     raise_if_cancelled(should_cancel);
     const Json bundle = build_issue_bundle(session, context);
     write_synced_file(temporary / BUNDLE_FILE, base::write_json(bundle, {.sort_keys = true, .indent = 2}));
 
-    IssueBundleExport result{.archive_path = folder, .attached_artifacts = {}};
-    for (const auto& artifact : artifacts) {
-        raise_if_cancelled(should_cancel);
-        write_synced_file(temporary / artifact.name.toStdString(), artifact.content.toStdString());
-        result.attached_artifacts.append(artifact.name);
-    }
     raise_if_cancelled(should_cancel);
     base::fsync_directory(temporary);
     publish_folder(temporary, folder);
